HasTheLibrarysSamples identifies its four ways of encoding a frame by bare numbers, so a failure trace says only "variant 2" and the reader has to work out its meaning. Make each way readable where it is defined and in the trace, keeping the same coverage.

The innermost encoding loop runs over the integers 0 to 3, and the adjust lambda turns each integer back into settings with three separate conditionals, one each for restart_interval, restart_in_rows and optimize_coding. Each number therefore has its meaning spread over three expressions, and a two-line comment has to repeat it in words. SCOPED_TRACE prints only the number, so a failure report is no use without the source next to it.

I prefer a table that pairs a name with an Adjust function, because each way of encoding then stands on one line and sets only the field that it is about. An enum with a switch would name the cases too, but the names would still need a separate translation into text for the trace. The comment on the numbers becomes redundant. Once the function is simply copied from the table, the whole JpegShape can be initialised in one go and be const.

Take variant 2 for the 331 pixel wide frame with rich content, quality 75 and 2x2 subsampling. Today the lambda sets restart_interval to 0, restart_in_rows to 1 and optimize_coding to FALSE, and the trace at 1/8 reads "331 rich 75 22 variant 2 at 1/8". With the table, only restart_in_rows is set to 1, and the trace reads "331 rich 75 22 restart every MCU row at 1/8". For variant 1, restart_interval is still 3.

The subtle point is that the present lambda also writes 0 and FALSE into the fields that a variant does not use. Those are libjpeg's usual defaults, so the frames should stay the same, provided that encodeJpeg does not choose other values before it calls adjust; that still has to be checked. The first entry holds an empty function, which is also the default of JpegShape::adjust, so the encoder has to accept it already. The order of the four entries matches the old numbers, which keeps the sequence of random draws, and both expectations on every frame stay as they are.

@@ -106,24 +106,23 @@
 };
 
 TEST_F(ReducedJpeg, HasTheLibrarysSamples) {
+  // The first one leaves the frame as encodeJpeg makes it by itself.
+  const std::pair<const char*, Adjust> variants[] = {
+      {"default coding", {}},
+      {"restart every 3 MCUs", [](jpeg_compress_struct& codec) { codec.restart_interval = 3; }},
+      {"restart every MCU row", [](jpeg_compress_struct& codec) { codec.restart_in_rows = 1; }},
+      {"optimized tables", [](jpeg_compress_struct& codec) { codec.optimize_coding = TRUE; }}};
   for (const PixelSize size : {PixelSize{8, 8}, {1, 1}, {17, 9}, {331, 213}})
     for (const std::string content : {"plain", "rich", "noise"})
       for (const int quality : {5, 75, 100})
         for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}})
-          for (const int variant : {0, 1, 2, 3}) {
-            // Variant 0 is a plain frame. Variant 1 puts a restart marker every 3 MCUs, variant 2
-            // one every MCU row, and variant 3 optimises the Huffman tables.
-            JpegShape shape = {.size = size, .isGrey = x == 0, .lumaPerChromaX = x, .lumaPerChromaY = y};
-            shape.quality = quality;
-            shape.adjust = [variant](jpeg_compress_struct& codec) {
-              codec.restart_interval = variant == 1 ? 3 : 0;
-              codec.restart_in_rows = variant == 2 ? 1 : 0;
-              codec.optimize_coding = variant == 3 ? TRUE : FALSE;
-            };
+          for (const auto& [name, adjust] : variants) {
+            const JpegShape shape = {.size = size, .isGrey = x == 0, .lumaPerChromaX = x,
+                                     .lumaPerChromaY = y, .quality = quality, .adjust = adjust};
             const Bytes jpeg = encode(shape, content);
             for (const int by : kReductions) {
               SCOPED_TRACE(testing::Message() << size.width << " " << content << " " << quality << " " << x
-                                              << y << " variant " << variant << " at 1/" << by);
+                                              << y << " " << name << " at 1/" << by);
               EXPECT_TRUE(comesOutAlike(jpeg, reduced(size, by)));
               EXPECT_EQ(decoder_.decode(jpeg, reduced(size, by), out_), Outcome::Decoded);
               if (HasFailure()) return;
